The search window tests do not cover Esc while a new phrase waits for the running search to stop, nor a fresh search after Esc stops one without hits. Pin both, so that a dropped phrase cannot start by itself and Enter still works afterwards.

Enter with a new phrase during a search does not search at once. The running search is stopped, and the new phrase waits until that search has completed. AbortSearch is declared to stop a running search and also one waiting to start, but the second half of that promise probably has no test. If Esc stopped only the running search, the completion handler could still pick up the waiting phrase and start a search that the user has just cancelled. The test of Esc without hits has a smaller gap: it ends once Aborted() is true and LastSearchedPhrase() is empty, so it says nothing about the next Enter.

I cover the waiting phrase with a test of its own. The existing loop over closing and Esc expects the list to keep at least 2 hits, whereas here the list must end empty, because Enter with the new phrase has already cleared it. For the other gap, one more Enter at the end of the existing test is enough, since that test already leaves the window in the state I need.

In the new test, "альфа" runs over 40 articles. Once 2 rows are listed, the step enters "бета" and presses Esc. I expect 0 rows, Busy() false and no last phrase. If the waiting phrase survived Esc, the list would hold its 8 hits instead, because "бета" stands in every fifth article. Entering "бета" afterwards must list those 8, which shows that the phrase was dropped and not remembered as already searched. In the existing test, "альфа" after the stopped "нигде нет" must list all 40 articles, so an abort state that stuck would show as a shorter list.

The step could in principle never reach its Esc, for example if the search ended first. The new test therefore records that the key was pressed and checks it, so it cannot pass without exercising the case. I press Esc in the phrase box, where the user has just typed. The window's code stays as it is, because its declared behaviour already matches these expectations.

@@ -288,6 +288,26 @@
     shell.Enter("альфа");
     EXPECT_EQ(shell.Rows(), 20);
     EXPECT_EQ(shell.Header(), " \"альфа\" найденно в следующих разделах:");
+}
+
+// Esc while a new phrase waits for the running search to stop drops that phrase too.
+TEST(SearchWindow, EscDropsThePhraseWaitingToBeSearched) {
+    SearchShell shell(ManyArticles(40));
+    bool pressed = false;
+    shell.DuringSearch([&] {
+        if (shell.Rows() < 2) return false;
+        shell.Enter("бета");
+        SearchShell::PressKey(shell.Search().containing, Qt::Key_Escape);
+        pressed = true;
+        return true;
+    });
+    shell.Enter("альфа");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(shell.Rows(), 0);
+    EXPECT_FALSE(shell.Search().FindFile1.Busy());
+    EXPECT_FALSE(shell.Search().LastSearchedPhrase().has_value());
+    shell.Enter("бета");  // not taken for a phrase already searched
+    EXPECT_EQ(shell.Rows(), 8);  // every 5th article
 }
 
 TEST(SearchWindow, ClosingOrEscStopsASearchAndTheListKeepsItsHits) {
@@ -324,6 +344,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(shell.Search().FindFile1.Aborted());
     EXPECT_FALSE(shell.Search().LastSearchedPhrase().has_value());
+    shell.Enter("альфа");  // the stop does not carry over to the next search
+    EXPECT_EQ(shell.Rows(), 40);
 }
 
 TEST(SearchWindow, ClosingTheMainWindowStopsASearch) {
